When something goes wrong in the first-run tests, the failure should be reported as a failure of that test. Today, an exception while the second client's thread is running aborts the whole test program. If the second client fails, the reason is lost. On SQLite, the check that the second client waits also passes when that client has not connected yet. Pressing Alt+C or Esc when no widget has the focus crashes too. The tests should report the failure with its cause, let later tests run, and check the waiting only once the second client is connected.

The two-client test holds client A's transaction open, runs client B in a bare `std::thread`, checks that B is still waiting, then commits A and joins B. This works while everything goes well. My concern is what happens when it does not, because a test about concurrency is most useful on the day it fails.

The first weakness is the life of the thread. Between its creation and `b.join()`, the test opens an observer connection, runs a query repeatedly on PostgreSQL, and calls `a.commit()`. Any of these can throw. The exception then unwinds past a `std::thread` that is still joinable, and the destructor of such a thread calls `std::terminate`. The test framework never gets to report the exception, and the tests that would run afterwards are lost with the process.

There is a second route to the same end inside the thread. `conexao.setSettings(db.settings())` and the construction of `conexao` stand before the `try`. An exception from either leaves the thread function, which also terminates the program. Only the creation itself is protected.

The third weakness is what a failure says. `catch (...)` stores `Falhou` and drops the exception. The final comparison would then print two enum values as numbers, and whoever reads it has to rerun under a debugger to learn whether B met a lock timeout, a refused connection or a wrong statement.

The fourth weakness lets the test pass without proving its point. On SQLite the test sleeps for 500 milliseconds and then expects `resultado` to be `Esperando`. That is also the initial value, so it cannot distinguish a client blocked by A's transaction from a client that has not started. Suppose B needs 700 milliseconds to be scheduled and to connect. Under the present lines the sleep ends at 500, the value is `Esperando`, and the check passes. A then commits, B finds A's user and ends as `Recusado`, so the last check passes as well, although B never waited for anything.

With the new lines, the same slow B is first waited for until `conectado()` is true, for at most 30000 milliseconds. It connects at about 700, and only then do the 500 milliseconds begin. If B were able to finish its creation without waiting, it would have that whole interval to do so after connecting, and the value would be `Criou` or `Recusado` instead of `Esperando`. A small gap remains between the flag and the start of B's transaction, but it no longer includes starting the thread or opening the connection.

I put all of this in a small class, `SegundoCliente`, that owns the thread, the result and the error text. A plain `std::jthread` would join on destruction, but that alone is wrong here. B waits for a lock that A holds, and if the test is left before `a.commit()`, A's transaction is still open when the local variables are destroyed. Joining at that moment could block for as long as the engine lets B wait, which turns an abort into a hang.

So the destructor ends A's transaction first and joins afterwards. It does this with `forceClose()`, which this test already calls on the same connection at its end, and closing a connection abandons what it has not committed. B is then free to go on, and it may even create its own company. That does no harm, because the test has already failed and the database belongs to that test alone. The `forceClose()` call is wrapped in a `try`, since an exception leaving a destructor would bring back the very termination I want to avoid.

On the normal path the destructor has nothing to do. `espera()` joins the thread after the commit, `joinable()` is then false, and A's connection stays open for the counts that follow. The order of the members matters: `thread_` is declared last, so the atomics and `erro_` are constructed before the thread can touch them.

The error text is a plain `QString` shared between two threads, so it needs care. B writes `erro_` before it stores `Falhou` in the atomic, and `situacao()` reads `erro_` only after it has loaded `Falhou`. That gives the necessary ordering without a mutex. I catch `DatabaseError` after `PrimeiroUsoJaFeito`, because the refusal derives from it and must keep its own result, then `std::exception`, and finally anything else. The connection is now constructed inside the `try`, so a failure to connect also becomes `Falhou` with its reason.

For the connection signal I run `SELECT 1` on B's connection and compare the answer with 1. It reads no table, so A's locks should not hold it back. Counting the users there instead would be closer to what a real client does first, but such a read could itself wait for the table lock A holds, and the test would then stop at the wrong place. The wait also ends when B's result changes, so a B that fails to connect is reported at once and not after the full limit.

On PostgreSQL the observer query keeps its text and its 30000 millisecond limit. It already looks for a session that is really waiting for a lock, so it does not share the weakness of the sleep. Only the source of the result changes, from the local atomic to `b.resultado()`.

The dialog's cancelling modes have a similar way of crashing. The Alt+C and Esc lambdas pass `QApplication::focusWidget()` on directly. If a regression closes the window early, the application may have no focus widget, and the pointer is null. `teclaDeAcesso` begins with `alvo->window()`, so Alt+C dereferences null. `QTest::keyClick` without a widget or an active window to fall back on aborts. The keyboard helpers already have `focoEm`, which returns the focused widget inside a given window, or that window when there is none. With the focus in a field of the dialog, `focoEm(&w)` returns that same field, so the keys go where they go today. With no focus, it returns the dialog, and the checks that follow can report what went wrong.

None of the expectations becomes weaker. B must still be `Esperando` before the commit and `Recusado` after it, and now it must also be connected before the waiting is judged. What is worth checking by hand is the failure path: a temporary `throw` just before `a.commit()` should give one failed test on each engine, with the following tests still running, and a wrong setting for B should print the database's own message.

@@ -19,9 +19,11 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace talvane;
@@ -35,6 +37,76 @@
     return {empresa, empresa + QStringLiteral(" Ltda"), QStringLiteral("Administrador ") + empresa, email,
             QStringLiteral("Segredo-Forte-18ch")};
 }
+
+// The second client: creates its company and administrator on a thread and a
+// connection of its own, while `primeiro` is inside its transaction. A test
+// left before espera() (a failed ASSERT, an exception) closes `primeiro`, whose
+// transaction this client may be waiting for, and then joins the thread: the
+// failure is reported and the tests after it still run.
+class SegundoCliente {
+public:
+    enum Resultado { Esperando, Criou, Recusado, Falhou };
+
+    SegundoCliente(SqlConnection& primeiro, const ConnectionSettings& onde, const DadosPrimeiroUso& d)
+        : primeiro_(primeiro), thread_([this, onde, d] { cria(onde, d); }) {}
+    ~SegundoCliente() {
+        if (!thread_.joinable()) return;
+        try {
+            primeiro_.forceClose();
+        } catch (...) {
+            // The test has failed already; the thread is still to be joined.
+        }
+        thread_.join();
+    }
+    SegundoCliente(const SegundoCliente&) = delete;
+    SegundoCliente& operator=(const SegundoCliente&) = delete;
+
+    // Its connection is open: what it does next is the creation.
+    bool conectado() const { return conectado_.load(); }
+    Resultado resultado() const { return resultado_.load(); }
+    void espera() { thread_.join(); }
+
+    // How it stands, for the message of a failed check.
+    std::string situacao() const {
+        switch (resultado()) {
+        case Esperando: return "client B has not ended";
+        case Criou: return "client B created its company";
+        case Recusado: return "client B was refused";
+        case Falhou: return "client B failed: " + erro_.toStdString();
+        }
+        return {};
+    }
+
+private:
+    void cria(const ConnectionSettings& onde, const DadosPrimeiroUso& d) {
+        try {
+            SqlConnection conexao(QStringLiteral("clienteB"));
+            conexao.setSettings(onde);
+            conectado_ = conexao.scalar(QStringLiteral("SELECT 1")).toInt() == 1;
+            criaPrimeiroUso(conexao, d);
+            resultado_ = Criou;
+        } catch (const PrimeiroUsoJaFeito&) {
+            resultado_ = Recusado;
+        } catch (const DatabaseError& e) {
+            falha(e.message());
+        } catch (const std::exception& e) {
+            falha(QString::fromUtf8(e.what()));
+        } catch (...) {
+            falha(QStringLiteral("unknown exception"));
+        }
+    }
+    // The text first: it is read only once the result says Falhou.
+    void falha(const QString& erro) {
+        erro_ = erro;
+        resultado_ = Falhou;
+    }
+
+    SqlConnection& primeiro_;
+    std::atomic<bool> conectado_{false};
+    std::atomic<Resultado> resultado_{Esperando};
+    QString erro_;
+    std::thread thread_;   // the last member: it uses the ones above from its start
+};
 
 class PrimeiroUso : public ::testing::TestWithParam<Engine> {
 protected:
@@ -49,39 +121,32 @@
     a.begin();
     criaPrimeiroUso(a, dados(QStringLiteral("Alfa"), QStringLiteral("adm@alfa.com")));
 
-    // Client B, on its own connection, creates at the same moment.
-    enum { Esperando, Criou, Recusado, Falhou };
-    std::atomic<int> resultado{Esperando};
-    std::thread b([&] {
-        SqlConnection conexao(QStringLiteral("clienteB"));
-        conexao.setSettings(db.settings());
-        try {
-            criaPrimeiroUso(conexao, dados(QStringLiteral("Beta"), QStringLiteral("adm@beta.com")));
-            resultado = Criou;
-        } catch (const PrimeiroUsoJaFeito&) {
-            resultado = Recusado;
-        } catch (...) {
-            resultado = Falhou;
-        }
-    });
+    // Client B, on its own connection, creates at the same moment. Whether it
+    // waits is asked only once it is connected: before that it has not tried.
+    SegundoCliente b(a, db.settings(), dados(QStringLiteral("Beta"), QStringLiteral("adm@beta.com")));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return b.conectado() || b.resultado() != SegundoCliente::Esperando;
+    }, 30000)) << b.situacao();
+    ASSERT_TRUE(b.conectado()) << b.situacao();
     if (GetParam() == Engine::PostgreSQL) {
         // The server shows B's session waiting for a lock A holds.
         SqlConnection observador(QStringLiteral("observador"));
         observador.setSettings(db.settings());
         EXPECT_TRUE(QTest::qWaitFor([&] {
-            return resultado.load() != Esperando ||
+            return b.resultado() != SegundoCliente::Esperando ||
                    observador.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
                                                     "AND wait_event_type = 'Lock'")).toInt() > 0;
         }, 30000));
         observador.forceClose();
     } else {
-        // SQLite shows no waiting session: B is given the time to finish.
+        // SQLite shows no waiting session: B, connected by now, is given the
+        // time to finish.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    EXPECT_EQ(resultado.load(), Esperando);   // B waits for A's transaction
+    EXPECT_EQ(b.resultado(), SegundoCliente::Esperando) << b.situacao();   // B waits for A's transaction
     a.commit();
-    b.join();
-    EXPECT_EQ(resultado.load(), Recusado);
+    b.espera();
+    EXPECT_EQ(b.resultado(), SegundoCliente::Recusado) << b.situacao();
 
     EXPECT_EQ(countAndClose(db.conn(), QStringLiteral("SELECT COUNT(*) FROM Usuario")), 1);
     EXPECT_EQ(countAndClose(db.conn(), QStringLiteral("SELECT COUNT(*) FROM Empresa")), empresasAntes + 1);
@@ -125,8 +190,10 @@
     const Modo modos[] = {
         {"clique em Cancelar",
          [](TfrmPrimeiroUso& w) { QTest::mouseClick(test::controle<QPushButton>(w, "btnCancelar"), Qt::LeftButton); }},
-        {"Alt+C", [](TfrmPrimeiroUso&) { test::teclaDeAcesso(QApplication::focusWidget(), Qt::Key_C); }},
-        {"Esc", [](TfrmPrimeiroUso&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        // The keys go to the field with the focus, or to the dialog when none
+        // has it: a dialog that ended too early fails the checks, not the run.
+        {"Alt+C", [](TfrmPrimeiroUso& w) { test::teclaDeAcesso(test::focoEm(&w), Qt::Key_C); }},
+        {"Esc", [](TfrmPrimeiroUso& w) { QTest::keyClick(test::focoEm(&w), Qt::Key_Escape); }},
     };
     for (const Modo& modo : modos) {
         SCOPED_TRACE(modo.nome);
